Keywords with several wildcards are translated into an FTS5 `NEAR` that does not fit them. `明?光?春` misses a page holding 明月光如春, because the distance ignores the characters in the middle. `明?光*春` accepts 明 and 光 hundreds of characters apart. A `?` directly before `*` is not counted at all.

Such keywords should find each page where the pattern stands within a run, and hold neighbouring parts to the distance their own wildcard allows. The reported reason for inexactness should cover both wildcards when both are used. Otherwise the benchmark compares FTS5 on wrong page sets.

`Translate` cuts each keyword into phrases, which are the runs of characters between `?` and `*`. When a keyword has two or more phrases, it joins them into one `NEAR` group. The distance of that group is `nBetween`, a single sum over the whole keyword: 300 for every segment after the first, plus the `?` places found in front of a later phrase within its segment. Having only one number for the keyword is the root of most of what is wrong here.

The first fault is that the number is too small once there are three phrases. FTS5 measures a `NEAR` group from the end of the first phrase in the clump to the start of the last one. Everything between those two points counts, including the tokens of the middle phrases. `nBetween` adds up the wildcard places only, so it falls short by the length of every middle phrase.

Take `明?光?春`. Today it becomes `NEAR("明" "光" "春", 2)`. A page containing 明月光如春 fits the pattern exactly, but three tokens stand between 明 and 春: 月, 光 and 如. Three is more than 2, so FTS5 rejects a page that it ought to return. The `why` text prepares a reader for loose matching, not for lost pages, which makes this the more serious of the faults.

The second fault goes the other way. In `明?光*春` the sum is 1 plus 300, and the resulting 301 applies to the group as a whole. Nothing says any longer that 明 and 光 may have only one character between them. A page where they stand 200 characters apart, with 春 shortly after, is accepted. The same keyword can still lose a page, because a `*` that covers its full 300 places leaves 302 tokens between 明 and 春 once `?` and 光 are counted.

The third fault is smaller. `nPendingAny` is declared inside the segment loop, so a `?` at the end of a segment is forgotten when the next segment starts. `明*?光` gets a distance of 301, but `明?*光` gets 300, although both allow the same number of places between the two characters. I want the pending gap to survive the step from one segment to the next.

The remedy is to keep the gap with the phrase it precedes. Each phrase then carries its quoted text, its token count, the places between it and the phrase before it, and whether a `*` is among them. A group over any stretch of neighbouring phrases can be computed from that: add the gaps inside the stretch, and add the tokens of the phrases that are neither first nor last in it.

With those values I can build one `NEAR` for every two neighbouring phrases, and one more over all of them, joined by `AND`. The pairs hold each wildcard to its own reach. The whole group is still needed, because the pairs alone could be satisfied at unrelated places on a page. A page that really contains the pattern within a run satisfies all of these groups at once, so the extra conditions cannot lose it.

For `明?光?春` the text becomes `(NEAR("明" "光", 1) AND NEAR("光" "春", 1) AND NEAR("明" "光" "春", 3))`, and 明月光如春 passes all three. For `明?光*春` the groups have distances 1, 300 and 302. The page with 明 and 光 200 characters apart now fails the first group, unless the two also stand close together elsewhere on it.

Correcting only the sum would be a smaller change, and it would recover the lost pages. It would also widen the groups further and leave `?` without any force next to a `*`. Checking the candidate pages against the exported text after the query would be fully exact, but then the benchmark would time our own matching code along with FTS5. I prefer to stay with what MATCH text can say and keep `exact` false for these keywords.

A keyword with two phrases needs no pair groups, since its only pair is the whole group. `明?光` therefore remains `NEAR("明" "光", 1)` and `春*花` remains `NEAR("春" "花", 300)`. A keyword with one phrase is still pushed as that plain phrase. Among two-phrase keywords made of segments that hold characters, only those with a `?` before the `*` get a different number.

The new `AND` operators need parentheses around them. Keywords are joined by `OR` or `AND` depending on `m_bOr`, and a keyword's own conditions have to remain one operand there whichever is used. FTS5 does bind `AND` more tightly than `OR`, but with parentheses nobody has to know that to read the text. They do no harm when the query has a single keyword.

The explanation needs attention as well. `translation.why` is assigned once per inexact keyword, so the last keyword wins: in a query with `春*花` followed by `明?光`, only the remark about `?` survives. Within one keyword, the presence of a second segment hides any `?` gap. I will collect a reason per gap, skip one that is already present, and separate the two with a semicolon. The two existing texts keep their wording, so a query with only one kind of gap reads as before.

Some looseness has to stay. `NEAR` ignores order, and it accepts fewer tokens than a `?` requires. It can also cross a paragraph break, which the text for `*` already states. The tighter form has a price too: for three or more phrases FTS5 evaluates more groups, so the timing of those queries will probably rise somewhat. That is a fair cost for the engine to show, because it belongs to the closest question FTS5 can be asked.

Tests should pin the exact text for `明?光?春` and `明?光*春`, the unchanged text for `明?光` and `春*花`, and the distance 301 for both `明?*光` and `明*?光`. A middle phrase of two characters is worth a case, since it adds 2 and not 1 to the whole group. A small built table should show that 明月光如春 is found and that 明 and 光 far apart are not. One query with both wildcards should check that both reasons appear, each of them once.

@@ -5,6 +5,10 @@
  * prepares the single statement that Run binds and reuses for every query. Phrase folds query
  * characters through the CPageExport set by Build or SetFolding, so that they match the folded
  * tokens.
+ *
+ * A keyword with "?" or "*" between its characters becomes NEAR groups. NEAR knows neither order
+ * nor a least distance, so the groups find every page that holds the keyword within a run, and some
+ * pages that do not; each pair of neighbouring phrases is held to the reach of its own wildcards.
  */
 #include "bench/sqlitefts5engine.h"
 
@@ -12,6 +16,52 @@
 #include "text/codeconverter.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most places one "*" stands for.
+constexpr size_t StarPlaces = 300;
+
+// A run of characters of a keyword, with what stands between it and the run before it.
+struct KeywordPhrase {
+    std::string text;   // the quoted FTS5 phrase
+    size_t tokens = 0;  // its characters, at most one token each
+    size_t gap = 0;     // the most places between the previous phrase and this one
+    bool star = false;  // the gap holds a "*"; else it is made of "?" alone
+};
+
+// The NEAR group of the phrases [nFrom, nTo). FTS5 counts the tokens from the end of the first
+// phrase to the start of the last, so the phrases in the middle add their own tokens to the gaps.
+std::string NearGroup(const std::vector<KeywordPhrase>& phrases, size_t nFrom, size_t nTo) {
+    std::string strNear = "NEAR(";
+    size_t nBetween = 0;
+    for (size_t i = nFrom; i < nTo; ++i) {
+        strNear += (i > nFrom ? " " : "") + phrases[i].text;
+        if (i == nFrom) continue;
+        nBetween += phrases[i].gap;
+        if (i + 1 < nTo) nBetween += phrases[i].tokens;
+    }
+    return strNear + ", " + std::to_string(nBetween) + ")";
+}
+
+// The condition for a keyword of two or more phrases. Each neighbouring pair keeps the distance of
+// its own gap; the group over all phrases keeps the pairs from matching at unrelated places.
+std::string WildcardText(const std::vector<KeywordPhrase>& phrases) {
+    const std::string strWhole = NearGroup(phrases, 0, phrases.size());
+    if (phrases.size() == 2) return strWhole;
+    std::string strText = "(";
+    for (size_t i = 1; i < phrases.size(); ++i) strText += NearGroup(phrases, i - 1, i + 1) + " AND ";
+    return strText + strWhole + ")";
+}
+
+// Appends strReason to strWhy unless an earlier gap or keyword gave the same reason.
+void AddReason(const std::string& strReason, std::string& strWhy) {
+    if (strWhy.find(strReason) != std::string::npos) return;
+    if (!strWhy.empty()) strWhy += "; ";
+    strWhy += strReason;
+}
+
+}  // namespace
 
 CSqliteFts5Engine::~CSqliteFts5Engine() { CSqliteDatabase::Finalize(m_pSelect); }
 
@@ -75,26 +125,30 @@
     BenchTranslation translation;
     std::vector<std::string> parts;
     for (const BenchPattern& pattern : query.m_patterns) {
-        // The keyword's phrases (runs of characters between "?" and "*"),
-        // and the places that may stand between them.
-        std::vector<std::string> phrases;
-        size_t nBetween = 0;
+        // The keyword's phrases (runs of characters between "?" and "*").
+        std::vector<KeywordPhrase> phrases;
+        // The places since the last phrase, and whether a "*" is among them. Both outlive a
+        // segment, so that a "?" right before a "*" counts like one right after it.
+        size_t nGap = 0;
+        bool bStar = false;
         for (size_t s = 0; s < pattern.segments.size(); ++s) {
             const auto& segment = pattern.segments[s];
-            if (s > 0) nBetween += 300;
+            if (s > 0) {
+                nGap += StarPlaces;
+                bStar = true;
+            }
             size_t i = 0;
-            size_t nPendingAny = 0;
             while (i < segment.size()) {
                 if (segment[i].any) {
-                    ++nPendingAny;
+                    ++nGap;
                     ++i;
                     continue;
                 }
                 size_t j = i;
                 while (j < segment.size() && !segment[j].any) ++j;
-                if (!phrases.empty()) nBetween += nPendingAny;
-                nPendingAny = 0;
-                phrases.push_back(Phrase(segment, i, j));
+                phrases.push_back({Phrase(segment, i, j), j - i, nGap, bStar});
+                nGap = 0;
+                bStar = false;
                 i = j;
             }
         }
@@ -105,21 +159,21 @@
             continue;
         }
         if (phrases.size() == 1) {
-            parts.push_back(phrases[0]);
+            parts.push_back(phrases[0].text);
             continue;
         }
-        std::string strNear = "NEAR(";
-        for (size_t i = 0; i < phrases.size(); ++i) strNear += (i ? " " : "") + phrases[i];
-        strNear += ", " + std::to_string(nBetween) + ")";
-        parts.push_back(strNear);
+        parts.push_back(WildcardText(phrases));
         translation.exact = false;
-        translation.why = pattern.segments.size() > 1
-                              ? "\"*\" as NEAR: any order, up to N tokens, across paragraphs"
-                              : "\"?\" as NEAR: any order, 0 to N tokens between";
+        // The first phrase has no phrase before it, so the gaps start at the second.
+        for (size_t i = 1; i < phrases.size(); ++i)
+            AddReason(phrases[i].star ? "\"*\" as NEAR: any order, up to N tokens, across paragraphs"
+                                      : "\"?\" as NEAR: any order, 0 to N tokens between",
+                      translation.why);
     }
     if (parts.size() == 1) {
         translation.text = parts[0];
     } else {
+        // A part with an AND of its own comes in parentheses, so it stays one operand here.
         for (size_t i = 0; i < parts.size(); ++i)
             translation.text += (i ? (query.m_bOr ? " OR " : " AND ") : "") + parts[i];
     }
